In the code that applies queued input events, the rule that the left mouse button and finger 0 are one primary pointer is spelled out separately in the pointer cases and the touch cases. The pointer delta arithmetic, the touch delta arithmetic and the release of a key are also repeated. A later correction could easily reach one copy and miss another, so that mouse and touch drift apart. Please state each of these rules once, so that a left click and a first-finger touch share the same handling. Everything the query functions report must stay the same.

The primary pointer has two faces in this code: mouse button 0 and finger 0. Whichever one an event arrives through, both have to end up updated. Today that pairing is done by the callers of the lambdas. The pointer_down case calls pressPrimary and then beginTouch for button 0, while the touch_down case calls beginTouch and then checks whether e.finger is 0 before it calls pressPrimary. The two release cases mirror that arrangement with releasePrimary and endTouch.

Movement is less tidy still. The two lines that add the displacement to s_.pointerDelta and then overwrite s_.pointer exist in four places: pressPrimary, releasePrimary, the pointer_move case and the touch_move case. The order of those two lines matters, because the delta is computed from the old pointer. Only pressPrimary carries a comment that says so, and the other three copies rely on the reader having seen it.

The same pattern shows up for touches. moveTouch and endTouch both look up the finger, add p - t->position to deltaPosition and store the new position. They differ only in the phase they set afterwards. Releasing a key is also written twice, once in key_up and once inside the focus_lost loop, as a cleared keyHeld flag and a raised keyUp flag.

None of this gives a wrong result now. The cost lies in the next change: if someone adjusts how displacement accumulates, four pointer copies and two touch copies have to agree, and a missed one would make mouse and touch input behave differently. That matters because game code may ask either way. The level editor camera pans on GetMouseButton(0), for example, and it should not matter whether a mouse or a finger holds that button.

I want the pairing to live in the touch lambdas themselves. beginTouch, moveTouch and endTouch already receive the finger and the position, so they know everything needed to decide whether the primary pointer is involved. Once they handle finger 0 fully, pointer_down for button 0 is simply beginTouch(0, e.position), and touch_down is beginTouch(e.finger, e.position) with no further check. The release cases shrink in the same way through endTouch.

The small steps underneath become lambdas of their own. movePointer holds the delta and the overwrite, together with the comment about their order. pressButton and releaseButton set the held flag along with down or up for a given button, so they serve button 0 as well as the other two. releaseKey does the equivalent for a key index. For touches, trackTouch applies the displacement and returns the entry, or null when the finger is not listed, which leaves moveTouch and endTouch with only their phase rule.

An alternative is to keep pressPrimary and releasePrimary and merely have them call movePointer. That would remove the repeated arithmetic, but every case would still have to remember to update both sides, and that is the part most likely to be forgotten. Another option is free functions in the unnamed namespace. Since s_ is private to Input, they would need the snapshot passed in, whereas lambdas inside BeginFrame reach it directly and match how the function is already written.

The non-primary buttons need care. For buttons 1 and 2 the present code sets the flags and ignores e.position, so a right click does not move the pointer. I keep that by leaving movePointer out of pressButton and calling it from beginTouch. With s_.pointer at (20, 20), a pointer_down for button 1 at (60, 20) sets held[1] and down[1], and adds nothing to s_.pointerDelta, under the present lines and under the new ones.

Hovering is the other asymmetry. A pointer_move always moves the pointer, but it moves touch 0 only while held[0] is set. Since moveTouch for finger 0 now moves the pointer as well, the case becomes a choice between moveTouch when the button is held and movePointer when it is not. Calling movePointer first and then moveTouch would still give the right total, because the second call would add p - p, but it would read as though the movement counted twice.

A finger that is missing from the list must still drive the button. At present releasePrimary runs whether or not endTouch finds an entry, so a touch_up for finger 0 always clears held[0] and raises up[0]. In the new code trackTouch moves the pointer before it looks the finger up, and endTouch calls releaseButton(0) outside the null check, so the same holds. In beginTouch the press comes first, ahead of the branch for a finger that is already listed, so a restarted finger 0 presses the button too.

To check a whole gesture, take s_.pointer at (100, 50), no touches and a zero delta, with these events for finger 0 in one frame: down at (100, 50), moves to (104, 50) and (110, 50), then up at (110, 50). Under the present lines the press adds nothing, the moves add 4 and 6, and the release adds nothing, so s_.pointerDelta.x is 10. The touch entry also has a deltaPosition.x of 10. Its phase stays began through both moves and finishes as ended, and button 0 has both down and up raised with held cleared.

Under the new lines the same events go through beginTouch, moveTouch twice and endTouch. Each one calls movePointer exactly once, so s_.pointerDelta.x is again 0 + 4 + 6 + 0, which is 10, and trackTouch accumulates the same 10 on the entry. The phase rules are untouched, so the result is again ended. Replacing the touch events with a pointer_down, two pointer_move and a pointer_up for button 0 reaches the same lambdas and the same values. The order in which the button and the touch entry are updated varies slightly, but neither update reads what the other writes.

For keys, the two callers keep their own conditions. key_up releases unconditionally, so keyUp is raised even if the key was not marked as held, while focus_lost releases only the keys whose keyHeld flag is set. The check therefore stays in the loop and not inside releaseKey. The lambda takes an index because the loop counts in integers and key_up already converts through KeyIndex. The opening comment, which explains that most pointer cases update both sides, no longer describes the code, so it has to say where the pairing now happens.

A useful test would feed the gesture above once as touch events and once as left-button events, and compare touch 0, the button flags and the pointer delta between the two runs. Beside it I would pin the asymmetries: a right click that leaves the pointer alone, a hover that moves the pointer without creating a touch, and a second finger that leaves button 0 untouched. The existing input tests already compare GetAxis("Mouse X") with exact expected values, so they should probably notice a displacement that is dropped or counted twice.

@@ -3,8 +3,8 @@
  * BeginFrame first clears what lasts a single frame (presses, releases, deltas, typed text), then
  * applies the queue in order, while held buttons, held keys and live touches carry over. All state
  * sits in the static s_, so BeginFrame has to run once per frame before game code asks anything.
- * The left button and finger 0 drive each other's state, which is why most pointer cases update
- * both.
+ * The left button and finger 0 drive each other's state, so a left click goes through the same
+ * touch helpers in BeginFrame as a finger, and those update both.
  */
 #include "platform/input/Input.h"
 
@@ -78,21 +78,31 @@
             if (t.fingerId == finger) return &t;
         return nullptr;
     };
-    auto pressPrimary = [](glm::vec2 p) {
-        // The delta must be taken before the pointer is overwritten. A press away from the last
-        // known point therefore counts as movement.
+    auto movePointer = [](glm::vec2 p) {
+        // The delta must be taken before the pointer is overwritten.
         s_.pointerDelta += p - s_.pointer;
         s_.pointer = p;
-        s_.held[0] = true;
-        s_.down[0] = true;
-    };
-    auto releasePrimary = [](glm::vec2 p) {
-        s_.pointerDelta += p - s_.pointer;
-        s_.pointer = p;
-        s_.held[0] = false;
-        s_.up[0] = true;
-    };
+    };
+    auto pressButton = [](int button) {
+        s_.held[button] = true;
+        s_.down[button] = true;
+    };
+    auto releaseButton = [](int button) {
+        s_.held[button] = false;
+        s_.up[button] = true;
+    };
+    auto releaseKey = [](int key) {
+        s_.keyHeld[key] = false;
+        s_.keyUp[key] = true;
+    };
+    // The touch helpers below also drive the pointer and button 0 when the finger is 0, so the
+    // event cases need not pair the two themselves.
     auto beginTouch = [&](int finger, glm::vec2 p) {
+        if (finger == 0) {
+            // A press away from the last known point counts as movement.
+            movePointer(p);
+            pressButton(0);
+        }
         // A finger that is already listed is restarted in place, so each finger id has one entry
         // at most.
         if (Touch* t = touch(finger)) {
@@ -102,24 +112,29 @@
         }
         s_.touches.push_back({finger, p, {0, 0}, TouchPhase::began});
     };
-    auto moveTouch = [&](int finger, glm::vec2 p) {
-        if (Touch* t = touch(finger)) {
+    // Applies a new position without touching the phase. Returns null for a finger that is not
+    // listed; finger 0 moves the pointer even then.
+    auto trackTouch = [&](int finger, glm::vec2 p) -> Touch* {
+        if (finger == 0) movePointer(p);
+        Touch* t = touch(finger);
+        if (t) {
             // Several moves in one frame add up: 100 to 104 to 110 gives a delta of 10.
             t->deltaPosition += p - t->position;
             t->position = p;
-            // A touch that moves in its first frame still reports began, so game code does not
-            // miss the start.
-            if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
-        }
+        }
+        return t;
+    };
+    auto moveTouch = [&](int finger, glm::vec2 p) {
+        Touch* t = trackTouch(finger, p);
+        // A touch that moves in its first frame still reports began, so game code does not miss
+        // the start.
+        if (t && t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
     };
     auto endTouch = [&](int finger, glm::vec2 p) {
-        if (Touch* t = touch(finger)) {
-            t->deltaPosition += p - t->position;
-            t->position = p;
-            // A tap that starts and finishes within one frame shows only as ended, while button 0
-            // reports both down and up.
-            t->phase = TouchPhase::ended;
-        }
+        // A tap that starts and finishes within one frame shows only as ended, while button 0
+        // reports both down and up.
+        if (Touch* t = trackTouch(finger, p)) t->phase = TouchPhase::ended;
+        if (finger == 0) releaseButton(0);
     };
     std::vector<InputEvent> events;
     events.swap(s_.queued);
@@ -128,44 +143,33 @@
         switch (e.kind) {
             case Kind::pointer_down:
                 if (!ValidButton(e.button)) break;
-                if (e.button == 0) {
-                    pressPrimary(e.position);
+                if (e.button == 0)
                     beginTouch(0, e.position);
-                } else {
-                    s_.held[e.button] = true;
-                    s_.down[e.button] = true;
-                }
+                else
+                    pressButton(e.button);
                 break;
             case Kind::pointer_up:
                 if (!ValidButton(e.button)) break;
-                if (e.button == 0) {
-                    releasePrimary(e.position);
+                if (e.button == 0)
                     endTouch(0, e.position);
-                } else {
-                    s_.held[e.button] = false;
-                    s_.up[e.button] = true;
-                }
+                else
+                    releaseButton(e.button);
                 break;
             case Kind::pointer_move:
-                s_.pointerDelta += e.position - s_.pointer;
-                s_.pointer = e.position;
                 // With the button up this is hovering, which moves the pointer but no touch.
-                if (s_.held[0]) moveTouch(0, e.position);
+                if (s_.held[0])
+                    moveTouch(0, e.position);
+                else
+                    movePointer(e.position);
                 break;
             case Kind::touch_down:
                 beginTouch(e.finger, e.position);
-                if (e.finger == 0) pressPrimary(e.position);
                 break;
             case Kind::touch_move:
                 moveTouch(e.finger, e.position);
-                if (e.finger == 0) {
-                    s_.pointerDelta += e.position - s_.pointer;
-                    s_.pointer = e.position;
-                }
                 break;
             case Kind::touch_up:
                 endTouch(e.finger, e.position);
-                if (e.finger == 0) releasePrimary(e.position);
                 break;
             case Kind::key_down:
                 // Repeated down events for a held key do not count as new presses.
@@ -175,8 +179,7 @@
                     IsPadKey(e.key) ? InputSnapshot::Device::pad : InputSnapshot::Device::keyboard;
                 break;
             case Kind::key_up:
-                s_.keyHeld[KeyIndex(e.key)] = false;
-                s_.keyUp[KeyIndex(e.key)] = true;
+                releaseKey(KeyIndex(e.key));
                 break;
             case Kind::screen_size:
                 // Takes effect at once and lives outside the snapshot, so Reset leaves the screen
@@ -192,10 +195,7 @@
             case Kind::focus_lost:
                 // Keys held when the window lost focus never see their release.
                 for (int k = 0; k < static_cast<int>(KeyCode::count); ++k)
-                    if (s_.keyHeld[k]) {
-                        s_.keyHeld[k] = false;
-                        s_.keyUp[k] = true;
-                    }
+                    if (s_.keyHeld[k]) releaseKey(k);
                 s_.focusLost = true;
                 break;
         }
